Several fault tests check only the error text of a refused input and not that everything else survives the refusal. A failed scene load could replace the running scene, a refused wait could run on at once, or a rejected enum value could still be stored, and these tests would pass. The two tests that load a list of bad scenes also stop at the first unexpected success without saying which case it was. The tests should confirm that refused input leaves the earlier state in place, and each bad scene should be tried and named.

These tests feed the core bad input and check that it is refused. A refusal has two halves: an error that names the culprit, and a state that stays as it was. The present lines check the first half well and mostly leave out the second. I want the second half pinned down wherever a test already provokes a refusal and has the earlier state within reach.

The clearest gap is in the test for non-finite waits. After twelve frames it expects the healthy routine to have resumed once and the scheduler to hold no live routines. The zero is meant to show that the refused routine is ended rather than parked. But a routine that treats a NaN wait as already over also runs to its end and also leaves zero live routines. The refused component's own `resumed` counter separates the two outcomes: 0 if the routine is ended at the wait, 1 if it runs on.

Take a NaN wait and suppose the scheduler logs its warning but resumes the routine anyway. Under the present lines `fine.resumed` is 1, `liveRoutines()` is 0 and the warning is in the log, so the test passes. With the new expectation, the counter on `broken` is 1 where 0 is required, and the test fails and prints the wait. I read the counter through `getComponent<OneWait>()` after the frames, which leaves the set-up of the two objects alone.

The two tests that load bad scenes share a different weakness. Each loads a scene inside a loop, uses `ASSERT_FALSE(loaded.ok())` and then reads the failure's detail. If one bad scene is accepted, the assertion leaves the whole test, so the later cases are never tried, and the assertion carries no case name. Simply turning it into an `EXPECT_FALSE` would not do, because `failure()` on a successful `Result` stops the program. The success has to be handled before the detail is read.

Neither loop looks at the active scene either. `World` promises that a failed `loadSceneNow` leaves the active scene as it was, and a load from JSON probably behaves the same way, since it also has to build the new scene before it can switch. To check that, there must be something recognisable to lose. I therefore load a small scene called `Before` with one object, `Kept`, ahead of each bad load. Afterwards I compare the scene's name, the switch count and the object found under that name.

Both loops need the same sequence, so I put it in one function, `errorOfRefusedLoad`, which takes the load as a callable and returns the error text. When the load succeeds, the function records a failure and returns an empty string. The caller's searches for the expected text then fail as well, and the loop moves on. Loading `Before` inside the function, rather than once ahead of the loop, matters here: if one bad scene is accepted and becomes active, the next case still starts from a known scene and does not fail for its predecessor's fault. A `SCOPED_TRACE` in each loop attaches the scene name or the component text to every message, including those raised inside the function.

The reload test is a separate case, because its load is deferred to the end of a frame and reports through `lastLoadError()`, so the shared function does not fit. It already compares the switch count. The active scene's name proves little there, since it is `Same` whether or not the reload works. What I add is the object `A`: the test looks it up before the request, requires it to exist, and expects the same pointer after the frame. This catches a failed reload that empties the scene without counting a switch.

The `Gear` test checks that 2 is refused with a message giving the range from 0 to 1, but not what `g` holds afterwards. If `decode` stored the value before checking it, the message would still be right and the present line would pass with `g` holding 2. I expect `g` to stay `Gear::High`, the value set just before. I also try -1, because only the upper end is tested now. The codec uses 0 as its lower limit when a last value is declared, so -1 gets the same range text as 2.

All of this has to pass with the core as it stands. The enum codec assigns only after its range check, and the scheduler's interface speaks of refused waits, which agrees with the existing comment that the refused routine is removed. The one expectation I infer rather than read is that a failed `loadSceneFromJson` counts no switch, so a test run should confirm it.

Every existing expectation on the error text stays: the expected phrase, the file name, the object path and the single line. The assertions on `loaded.ok()` are replaced by the recorded failure, so an accepted bad scene still fails its test. No new header is needed, because `std::function` is already used here for the table of misuses.

@@ -50,6 +50,24 @@
   for (const std::string& line : world.log().pending())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Runs a load that must fail and returns its error. Each call starts from a known scene with one
+// object, which must still be the active one afterwards: the error text alone would not show that.
+// A load that succeeds is recorded as a failure and gives an empty text, so that a caller's loop
+// goes on to its next case.
+std::string errorOfRefusedLoad(World& world, const std::function<Result<void>()>& load) {
+  EXPECT_THAT(world.loadSceneFromJson("Before", Json::parse(R"({"objects":[{"name":"Kept"}]})")), Succeeded());
+  const Object* const kept = world.find("Kept");
+  EXPECT_NE(kept, nullptr);
+  const uint64_t switches = world.sceneSwitches();
+  const Result<void> loaded = load();
+  EXPECT_EQ(world.activeScene().name(), "Before");
+  EXPECT_EQ(world.sceneSwitches(), switches);
+  EXPECT_EQ(world.find("Kept"), kept);
+  if (!loaded.ok()) return loaded.failure().detail;
+  ADD_FAILURE() << "the load succeeded";
+  return {};
 }
 
 class CoreFaultTest : public ::testing::Test {
@@ -80,6 +98,9 @@
     // routine must have resumed exactly once.
     for (int i = 0; i < 12; ++i) w.runFrame(kFrame);
     EXPECT_EQ(fine.resumed, 1) << "after a wait of " << bad;
+    // An empty scheduler does not tell a routine ended at its wait from one that ran on at once,
+    // so the code after the refused wait must not have run either.
+    EXPECT_EQ(broken.getComponent<OneWait>()->resumed, 0) << "after a wait of " << bad;
     // Zero covers both routines: the healthy one ran to its end and the refused one was removed.
     EXPECT_EQ(w.scheduler().liveRoutines(), 0u) << "the refused routine is ended, not parked";
     bool named = false;
@@ -172,9 +193,13 @@
   // The active scene is called Same whether the reload works or not, so the name proves nothing.
   // The unchanged switch count and the load error are what show the failure.
   const uint64_t switches = world.sceneSwitches();
+  const Object* const kept = world.find("A");
+  ASSERT_NE(kept, nullptr);
   // Only requests the load; the next frame carries it out.
   world.loadScene("Same");  // no such file under content/scenes
   frames(1);
+  // The scene that was running keeps its object.
+  EXPECT_EQ(world.find("A"), kept);
   EXPECT_EQ(world.activeScene().name(), "Same");
   EXPECT_EQ(world.sceneSwitches(), switches);
   EXPECT_NE(world.lastLoadError().find("Same"), std::string::npos) << world.lastLoadError();
@@ -219,9 +244,8 @@
   for (const Case& c : cases) {
     // The Empty case holds a space, because an empty string here means that nothing is written.
     if (!c.json.empty()) write(std::string("scenes/") + c.scene + ".json", c.json);
-    const Result<void> loaded = world().loadSceneNow(c.scene);
-    ASSERT_FALSE(loaded.ok());
-    const std::string& err = loaded.failure().detail;
+    SCOPED_TRACE(c.scene);
+    const std::string err = errorOfRefusedLoad(world(), [&] { return world().loadSceneNow(c.scene); });
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.scene << ": " << err;
     // The scene file is named even when the damage lies in a template it uses, as with
     // SelfTemplate.
@@ -249,9 +273,9 @@
   for (const Case& c : cases) {
     // Wraps the one component in an object A, which the error must name by its path.
     const std::string scene = std::string(R"({"objects":[{"name":"A","components":[)") + c.component + "]}]}";
-    const Result<void> loaded = world.loadSceneFromJson("t.json", Json::parse(scene));
-    ASSERT_FALSE(loaded.ok());
-    const std::string& err = loaded.failure().detail;
+    SCOPED_TRACE(c.component);
+    const std::string err =
+        errorOfRefusedLoad(world, [&] { return world.loadSceneFromJson("t.json", Json::parse(scene)); });
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.expected << " in: " << err;
     EXPECT_NE(err.find("object '/A'"), std::string::npos) << err;
   }
@@ -308,8 +332,12 @@
   Gear g = Gear::Low;
   EXPECT_EQ(FieldCodec<Gear>::decode(Json(1), g, none), "");
   EXPECT_EQ(g, Gear::High);
-  // 2 is one past High; the message gives the allowed range.
-  EXPECT_NE(FieldCodec<Gear>::decode(Json(2), g, none).find("from 0 to 1"), std::string::npos);
+  // 2 is one past High and -1 one before Low. The message gives the allowed range, and the value
+  // set above stays.
+  for (int bad : {2, -1}) {
+    EXPECT_NE(FieldCodec<Gear>::decode(Json(bad), g, none).find("from 0 to 1"), std::string::npos) << bad;
+    EXPECT_EQ(g, Gear::High) << "after refusing " << bad;
+  }
 }
 
 }  // namespace
